In a light appearance, the popover's accent for a thermal status is hard to see. The normal, fair, serious and critical colours are bright tones that suit a dark window, and they come out the same on a light one, so the pale green of normal almost disappears. On a light window, we want each of these four accents to stand out from the window background with a contrast of at least 3 to 1, while still being recognisable as the same hue. The dark appearance, the paused and inactive accents, and the status item's own colours should stay as they are.

statusAccentColor takes a dark flag, but for the four band statuses it never uses it. As soon as statusBand yields a band, the function returns QtTheme::bandColor of that band, and dark reaches only the secondary colour used for paused and inactive. The comment there says so openly. A light popover therefore gets exactly the accent that a dark one gets.

That matters because the band colours are bright. The theme's token for normal is the green 73, 229, 126, whose relative luminance in the WCAG sense is about 0.59. Against a white background that gives a contrast of (1 + 0.05) / (0.59 + 0.05), roughly 1.64 to 1. The amber of fair is hardly better, at about 1.68. WCAG asks for 3 to 1 for meaningful graphics and large text, so both fall well short.

The summary view of the popover sets its painter's pen to this accent and also hands it to its tip, passing a dark flag that, at least for the tip, comes from the palette. The appearance is thus already known at the point where the colour is chosen, and no caller has to supply anything new. Fixing the function corrects both uses at once.

The first idea would be a second set of four hand-picked light colours. I decide against it, because the palette belongs to the theme, and a parallel table here would silently drift as soon as somebody adjusts a band colour. Deriving the light accent from the colour bandColor returns keeps one source for the hue, and a changed token is picked up automatically.

The derivation measures contrast and darkens only as far as needed. readableOn first checks the plain colour and returns it untouched if it already reaches minimumAccentContrast. Otherwise it scales the three components down in steps of one percent and returns the first shade that reaches the minimum. Multiplying all components by the same factor preserves their proportions, so green stays green and red stays red, apart from rounding.

There is a closed form, since luminance is linear in linear-light components and the factor could be solved for directly. I prefer the loop because it tests the shade after rounding to eight bits, which is the colour that actually gets drawn. A solved factor could round up and land just under the limit. At most 99 steps of simple arithmetic per call should not matter for a small view that repaints rarely.

I take 3 to 1 as the limit rather than the 4.5 to 1 for small text. The accent is meant for the symbol and colour of a status, and the stricter ratio would push the amber towards brown, which weakens the signal it is supposed to carry. If it ever turns out to colour small text, the limit is one named constant.

The background to measure against is QtTheme::windowBackground(false), which the theme describes as what the popover draws. Assuming white would be simpler, but a slightly grey window leaves less contrast for a dark colour, so white would flatter the result. The window colour may be translucent, and a luminance formula knows nothing of alpha, so overWhite first blends it with white as a stand-in for a light desktop behind it. A card drawn between the window and the symbol could still shift the ratio slightly; that has to be checked in the view.

Take normal with a white window as an example. Today the function returns 73, 229, 126 with dark false. With the new code, 75 percent still gives only about 2.9, and 74 percent gives 54, 169, 93 at about 3.004, so that shade is returned. With dark true the result remains 73, 229, 126.

Serious shows the other end of the range. Its token 254, 99, 97 has a contrast of about 2.93 on white, only just too low. At 99 percent the ratio is about 2.99, and at 98 percent the colour is 249, 97, 95 with about 3.04. The change is barely visible there, which is what I want: a colour that nearly passes is nearly left alone.

One edge case is a background so dark that even near-black cannot reach the limit. Darkening would only make things worse there, so readableOn gives back the original colour when the loop runs out. With a light window this should not happen, but the function then has a sensible answer for any pair of colours. The shade also keeps the alpha of the colour it came from, although the band colours are probably opaque.

The shades need the same clamp and rounding that itemColor does in its local lambda. I lift that lambda into eightBits and let both use it, which leaves the results of itemColor as they are. Whole eight-bit components also have a practical benefit: a colour read back from a rendered opaque pixel can equal the accent exactly, whereas fractional components would differ in the lower bits. Since std::uint8_t now appears in a function signature, I include cstdint directly.

statusColor keeps the plain band colours. They go to the status item, where the host draws the panel behind the label, so there is no known background to compare with, and guessing one could make the label worse. I say this in a comment above the function, because otherwise the difference between the two colour functions looks like an oversight. Paused and inactive also stay on the secondary colour, which already follows the appearance.

A test should go through the four band statuses with dark false and require a contrast of at least 3 against the window background, computed independently of this code. It should also pin that dark true still gives bandColor for those four, that paused and inactive still give the secondary colour in both appearances, and that the four light accents remain distinct from one another. The popover's existing test takes its accent from statusAccentColor itself, so it should follow the new shade without adjustment.

@@ -3,12 +3,14 @@
  * presentationInputs collects the settings from the model, makePresentation merges them with the
  * snapshot, and the functions below it map the resulting status to a title, image, symbol or
  * colour. statusLabel comes last in that path, as it also needs the info mode to decide whether
- * there is any text at all. Nothing here keeps state between calls.
+ * there is any text at all. statusAccentColor needs the appearance besides the status, as it darkens
+ * the band colours for a light window. Nothing here keeps state between calls.
  */
 #include "menubar/StatusPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/TemperatureText.h"
 #include "menubar/theme/qt/QtTheme.h"
@@ -16,11 +18,15 @@
 namespace torrivane {
 namespace {
 
-StatusItemColor itemColor(const SRGBColor& color) {
+// A colour component from 0 to 1 as a whole number from 0 to 255.
+std::uint8_t eightBits(double value) {
     // Clamping has to come before the cast, because a value outside 0 to 1 would wrap around in
     // eight bits. For example, 0.5 becomes 127.5 and rounds to 128, while 1.2 is held at 255.
-    const auto component = [](double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-    return {component(color.red), component(color.green), component(color.blue)};
+    return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+StatusItemColor itemColor(const SRGBColor& color) {
+    return {eightBits(color.red), eightBits(color.green), eightBits(color.blue)};
 }
 
 PresentationStatus bandStatus(ThermalBand band) {
@@ -56,6 +62,59 @@
     return std::nullopt;
 }
 
+// The least contrast between a band's accent and a light window. 3 to 1 is what WCAG asks of
+// symbols and large text; its 4.5 to 1 for small text would turn the amber of fair into brown.
+constexpr double minimumAccentContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. The opacity is not
+// taken into account.
+double relativeLuminance(const QColor& color) {
+    // The components are gamma-encoded and have to be made linear before they can be weighted.
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of two colours in either order, from 1 for equal luminance to 21 for black and
+// white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that a possibly translucent one gives on white. White stands in for whatever
+// light desktop is behind the window.
+QColor overWhite(const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto blended = [alpha](double component) { return eightBits(component * alpha + (1 - alpha)); };
+    return QColor(blended(color.redF()), blended(color.greenF()), blended(color.blueF()));
+}
+
+// All three components are scaled by the same factor, which keeps the hue.
+QColor darkened(const QColor& color, double factor) {
+    const auto scaled = [factor](double component) { return eightBits(component * factor); };
+    return QColor(scaled(color.redF()), scaled(color.greenF()), scaled(color.blueF()), color.alpha());
+}
+
+// The colour itself if it stands out from the background well enough, otherwise the brightest of
+// its darker shades that does.
+QColor readableOn(const QColor& background, const QColor& color) {
+    if (contrastRatio(color, background) >= minimumAccentContrast) {
+        return color;
+    }
+    // Each shade is measured after rounding to eight bits, so the one returned meets the minimum
+    // as it is drawn.
+    for (int percent = 99; percent > 0; --percent) {
+        const QColor shade = darkened(color, percent / 100.0);
+        if (contrastRatio(shade, background) >= minimumAccentContrast) {
+            return shade;
+        }
+    }
+    // Only a dark background gets here, and on that a darker shade would be no help.
+    return color;
+}
+
 } // namespace
 
 ThermalAssistantPresentation makePresentation(const ThermalSnapshot& snapshot, const PresentationInputs& inputs) {
@@ -142,12 +201,18 @@
 }
 
 QColor statusAccentColor(PresentationStatus status, bool dark) {
-    // The band colours are looked up without regard to dark; it matters only for paused and
-    // inactive.
-    if (const auto band = statusBand(status)) {
-        return QtTheme::bandColor(*band);
-    }
-    return QtTheme::color(Theme::Colors::secondary, dark);
+    const auto band = statusBand(status);
+    // Paused and inactive use the secondary colour, which has its own value for each appearance.
+    if (!band) {
+        return QtTheme::color(Theme::Colors::secondary, dark);
+    }
+    // The theme has one colour per band, bright enough for a dark window. A light window gets a
+    // shade derived from it, so a change to the theme's colour carries over.
+    const QColor accent = QtTheme::bandColor(*band);
+    if (dark) {
+        return accent;
+    }
+    return readableOn(overWhite(QtTheme::windowBackground(false)), accent);
 }
 
 std::optional<StatusLabel> statusLabel(const ThermalAssistantPresentation& presentation, MenuBarInfoMode mode) {
@@ -183,6 +248,8 @@
     return std::nullopt;
 }
 
+// Unlike the popover's accent, these colours are not adapted to the appearance: the host draws the
+// panel behind the status item, so there is no known background to measure the contrast against.
 std::optional<StatusItemColor> statusColor(PresentationStatus status) {
     switch (status) {
     case PresentationStatus::normal:
